The ReplaceFileContents failure test can leave the test process with a 16-byte file size limit or with SIGXFSZ ignored when it ends early, which would disturb later tests. Both settings should be back however the test ends, before its results are checked.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, and calls ReplaceFileContents with 1122 bytes. Both settings belong to the whole process. They are put back by two plain statements after the try block, so they are restored only if control reaches those statements. The catch clause takes OsError alone, so any other exception leaves the body before the limit is lifted. If the ASSERT_EQ on setrlimit fails, it returns from the body with the signal still ignored.

Suppose ReplaceFileContents regresses and throws a plain std::runtime_error. Under the present lines rlim_cur stays at 16, and GoogleTest by default reports the exception and goes on to the next test in the same process. A later test that writes more than 16 bytes to a file would then fail for a reason unrelated to its subject. With the new lines the same exception still fails this test, but the old limit and handler are back before it leaves the body. For the expected OsError the outcome is the same as today: message receives the text and the checks run with the old limit.

A catch-all clause would handle the stray exception, but it would have to rethrow for GoogleTest to report the exception itself, and it would do nothing for the early return from ASSERT_EQ. A small object whose destructor restores both settings covers these exits with one mechanism. I declare it inside the try block, so it is destroyed before the OsError handler runs and also when ReplaceFileContents returns without throwing. The checks that follow therefore never run under the limit, which matters because their output may go to a file.

The object has to exist before setrlimit is called, so that a failure there still restores the handler. Setting the old limit again in that case is harmless. The comment about lifting the limit has to change, because the restoring no longer happens at that point. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -42,6 +42,17 @@
   void TearDown() override {
     for (const char* v : {"VOVOZ4_DRIVE_A", "VOVOZ4_DRIVE_B", "VOVOZ4_DRIVE_C"}) unsetenv(v);
     TempFolderTest::TearDown();
+  }
+};
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception or a failed ASSERT leaves the scope early.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
   }
 };
 
@@ -221,23 +232,21 @@
   // A file size limit makes the write fail part-way, as a full disk would.
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ would by default end the process; ignored, it lets the write return an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // 16 bytes is far below the 1122 to be written. Just the soft limit is lowered, because an
   // ordinary process could not raise the hard limit again.
   small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
+    // SIGXFSZ would by default end the process; ignored, it lets the write return an error instead.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ReplaceFileContents("FOPTIONS.DT4", std::string(1122, 'x'));
   } catch (const OsError& e) {
     message = e.what();
   }
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may
-  // itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit holds for the whole process, so it ends with the try block, before the checks, whose
+  // output may itself go to a file.
   EXPECT_NE(message.find("writing FOPTIONS.DT4"), std::string::npos) << message;
   EXPECT_EQ(ReadFileBytes(dir / "FOPTIONS.DT4"), "old contents");
   int entries = 0;
